When the reference tables are loaded a second time and one query fails, the object loses the complete load it already had and goes back to one query per question, which is slow in a long import. A reload should take effect completely or not at all: on failure the error still reaches the caller, and answers keep coming from the last complete load. A successful reload should also bring up to date the simplified-index editals and category rates already in use, so they need no further query afterwards. A failed first load must still leave per-query mode.

Carregar starts by setting m_carregada to false and then assigns each member set straight from its query. Only after the last table is read and the two lazy maps are emptied does it set m_carregada back to true. For a first load this is sound, because a query that raises leaves the object in per-query mode, which is where it started.

For a second load the same order is destructive. By the time a query raises, the flag is already false and some of the members have been overwritten. The object held a complete set of tables a moment earlier, and now it can use none of them. The comment in the code explains the intent, which is to avoid answering from partly filled sets. That protection is right, but giving up the previous load is a high price for it.

The cost falls on the runs that Carregar exists for. After the flag drops, every question becomes a query again, and a payroll import asks many questions per worker. The rates are an example: Aliquotas trusts a stored entry only when m_carregada is true, so after a failed reload each call goes to the database even though the rows are still in the map. The rescission code walks those rows for the category of a link, so it probably asks often.

A second gap appears when the reload succeeds. Carregar clears m_simplificado and m_aliquotas, so the editals and categories that the run was already using are forgotten. The next question about each one issues a query after the reload has returned. If that query fails, the error surfaces in the middle of the run instead of in the reload, where the caller expects it.

I want the load to work in two phases. The first phase reads everything into local variables and touches no member. The second phase moves the locals into the members and sets m_carregada to true. Every query happens in the first phase, so an exception leaves the members and the flag exactly as they were.

I considered keeping the direct assignments and restoring the old contents in a catch block. That needs copies of nine simple sets, the combination set and the flag, plus a handler that has to stay in step with the list of tables. Locals give the same guarantee with no handler, and the exception reaches the caller unchanged. The price is that the old and new sets are both in memory for a short time, which is acceptable for reference tables of this kind.

The first load keeps its current outcome. m_carregada begins as false in the class, so if a query raises during the first load, the flag is still false and the object continues in per-query mode. No special case is needed, because leaving the object as it was covers both situations. What a caller can notice is that Carregada() now stays true after a failed reload, and the exception is still what reports the failure.

For the lazy maps, a reload should walk the keys already present and read their rows again into new maps. I prefer this to carrying the old entries over, because the caller reloads to obtain current data and old rates beside new categories would be inconsistent. I also prefer it to reading the whole index and rate tables in advance, since the per-edital and per-category reading is deliberate and a run probably touches few of either.

This second reading happens only when m_carregada is already true. Aliquotas also stores rows in m_aliquotas in per-query mode, so a screen may have left entries there before the first load. Reading them again would add queries to a first load that gains nothing from them. In that case the new maps stay empty, and moving them in drops the earlier entries, as the two clear calls do today.

The queries for one edital and for one category now have two users each, Carregar and the lazy lookup. I therefore put them in two file-local functions, LinhasDoEdital and LinhasDaCategoria, with the SQL text, the column order and the row conversion unchanged. Simplificado stores the result of the first in its map. Aliquotas keeps its local linhas, so a query that raises leaves no empty entry behind to be mistaken later for a category without rates.

Take an object that is loaded and has answered Aliquotas(1), and suppose a reload fails on SFGTBT06_MOTIVO_SAQUE. Under the present lines, m_cnae through m_movimentacao hold new contents, m_saque holds the old ones, and m_carregada is false, so the next Aliquotas(1) queries again, as does each call after it. Under the new lines no member has changed, m_carregada is still true, and Aliquotas(1) returns the stored rows without a query.

Now suppose the same reload succeeds. Under the present lines m_aliquotas is empty afterwards, and the next Aliquotas(1) has to query SFGTBT14_ALIQUOTA_CALCULO_DPSTO. Under the new lines that query runs inside Carregar, entry 1 holds the fresh rows, and the next call returns them from memory. An edital that has no rows behaves the same way: its empty entry is read again, so rows added since the earlier load are found. A category or edital that was never asked for is still read on first use.

A reference returned by Aliquotas before a reload does not survive it, because the old map is released when the new one is moved in. That is no worse than today, when clear destroys the same vectors, and the header promises the reference only until the next call. The keys of m_simplificado are date serials, so Date(usado.first) rebuilds the edital that was asked for, and SqlData has already accepted that date once. The description at the top of the source says that Carregar empties the lazy maps, so that sentence has to change too.

A test should use a database object that can be told to fail on a chosen table. It should pin down that a failed first load raises and leaves Carregada() false, and that a failed reload raises, leaves Carregada() true and keeps the earlier answers. It is worth failing on an early table, on the combination table and on the rate query, since the last of these runs after all the sets have been read. A successful reload should show changed rates for a category already in use, with no query when Aliquotas is called afterwards.

@@ -3,7 +3,8 @@
  * m_carregada. Before Carregar, each question is its own query; after it, each question is a
  * lookup in sets read once. Text keys lose their trailing blanks, and multi-column keys are joined
  * with QChar(0), so memory compares as the database does. The simplified index and the category
- * rates fill lazily, per edital or per category, into maps that Carregar empties.
+ * rates fill lazily, per edital or per category; a reload reads again the ones already in use. A
+ * load that fails leaves the object as it was.
  * ConsultaReferencias gives an object either a borrowed cache or its own instance, rebuilt when
  * the connection changes.
  */
@@ -79,34 +80,83 @@
     return Chave(saque) + QChar(0) + Chave(movimentacao) + QChar(0) + QString::number(categoria);
 }
 
+// Every simplified-index row of an edital, keyed by competence serial; empty when it has none.
+std::map<qint32, LinhaSimplificado> LinhasDoEdital(TDBUtils &banco, Date edital)
+{
+    std::map<qint32, LinhaSimplificado> linhas;
+    const auto rs = banco.Abrir(QStringLiteral("SELECT * FROM SFGTBT17_INDICE_SIMPLIFICADO "
+                                               "WHERE DT_EDITAL_SIMPLIFICADO = %1")
+                                    .arg(SqlData(edital)));
+    for (rs->first(); !rs->eof(); rs->next())
+        linhas.emplace(rs->field(QStringLiteral("DT_COMPETENCIA_SIMPLIFICADO")).toDate().serial(),
+                       LerLinhaSimplificado(*rs));
+    return linhas;
+}
+
+// The rate rows of a category, the latest start first; empty when it has none.
+std::vector<AliquotaCategoria> LinhasDaCategoria(TDBUtils &banco, int categoria)
+{
+    std::vector<AliquotaCategoria> linhas;
+    const auto rs = banco.Abrir(QStringLiteral("SELECT AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA, "
+                                               "PC_ALIQUOTA, VR_REMUNERACAO_MINIMA, VR_SALDO_RESCISORIO_MINIMO "
+                                               "FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO WHERE NU_CATEGORIA = %1 "
+                                               "ORDER BY AA_COMPETENCIA_ALIQUOTA DESC, MM_COMPETENCIA_ALIQUOTA DESC")
+                                    .arg(categoria));
+    for (rs->first(); !rs->eof(); rs->next())
+        linhas.push_back({rs->field(0).toInt(), rs->field(1).toInt(), rs->field(2).toDouble(), rs->field(3).toMoney(),
+                          rs->field(4).toMoney()});
+    return linhas;
+}
+
 } // namespace
 
 TReferenciasCadastro::TReferenciasCadastro(TDBUtils &banco) : m_banco(banco) {}
 
 void TReferenciasCadastro::Carregar()
 {
-    // Set to unloaded while reading: if a query raises, the object stays in per-query mode instead
-    // of answering from partly filled sets.
-    m_carregada = false;
-    m_cnae = Numeros(m_banco, QStringLiteral("NU_IBGE"), QStringLiteral("SFGTBT03_ATIVIDADE_CNAE_NIVEL_5"));
-    m_fpas = Numeros(m_banco, QStringLiteral("NU_INSS"), QStringLiteral("SFGTBT01_FPAS"));
-    m_grau = Numeros(m_banco, QStringLiteral("NU_GRAU_INSTRUCAO"), QStringLiteral("SFGTBT09_TIPO_GRAU_INSTRUCAO"));
-    m_simples = Numeros(m_banco, QStringLiteral("NU_SIMPLES"), QStringLiteral("SFGTBT02_TIPO_OPCAO_SIMPLES"));
-    m_categorias = Numeros(m_banco, QStringLiteral("NU_CATEGORIA"), QStringLiteral("SFGTBT04_CATEGORIA_EMPREGADO"));
-    m_uf = Textos(m_banco, QStringLiteral("SG_UF"), QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO"));
-    m_cbo = Textos(m_banco, QStringLiteral("CO_CBO"), QStringLiteral("SFGTBT05_OCUPACAO_NIVEL_4"));
-    m_movimentacao = Textos(m_banco, QStringLiteral("CO_MOVIMENTACAO"), QStringLiteral("SFGTBT07_TIPO_MOVIMENTACAO"));
-    m_saque = Textos(m_banco, QStringLiteral("CO_SAQUE"), QStringLiteral("SFGTBT06_MOTIVO_SAQUE"));
-    m_saqueCombinado.clear();
+    // Everything is read into locals and handed over at the end: if a query raises, the object
+    // stays as it was, with the tables of the last complete load or, before the first one, in
+    // per-query mode.
+    auto cnae = Numeros(m_banco, QStringLiteral("NU_IBGE"), QStringLiteral("SFGTBT03_ATIVIDADE_CNAE_NIVEL_5"));
+    auto fpas = Numeros(m_banco, QStringLiteral("NU_INSS"), QStringLiteral("SFGTBT01_FPAS"));
+    auto grau = Numeros(m_banco, QStringLiteral("NU_GRAU_INSTRUCAO"), QStringLiteral("SFGTBT09_TIPO_GRAU_INSTRUCAO"));
+    auto simples = Numeros(m_banco, QStringLiteral("NU_SIMPLES"), QStringLiteral("SFGTBT02_TIPO_OPCAO_SIMPLES"));
+    auto categorias = Numeros(m_banco, QStringLiteral("NU_CATEGORIA"), QStringLiteral("SFGTBT04_CATEGORIA_EMPREGADO"));
+    auto uf = Textos(m_banco, QStringLiteral("SG_UF"), QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO"));
+    auto cbo = Textos(m_banco, QStringLiteral("CO_CBO"), QStringLiteral("SFGTBT05_OCUPACAO_NIVEL_4"));
+    auto movimentacao = Textos(m_banco, QStringLiteral("CO_MOVIMENTACAO"), QStringLiteral("SFGTBT07_TIPO_MOVIMENTACAO"));
+    auto saque = Textos(m_banco, QStringLiteral("CO_SAQUE"), QStringLiteral("SFGTBT06_MOTIVO_SAQUE"));
+    QSet<QString> saqueCombinado;
     // The combination table is read here rather than through Textos because its category column is
     // an integer; Combinacao then builds the same key the lookup builds.
     const auto rs = m_banco.Abrir(
         QStringLiteral("SELECT CO_SAQUE, CO_MOVIMENTACAO, NU_CATEGORIA FROM SFGTBT23_SAQUE_MVMNO_CATEGORIA"));
     for (rs->first(); !rs->eof(); rs->next())
-        m_saqueCombinado.insert(Combinacao(rs->field(0).toString(), rs->field(1).toString(), rs->field(2).toInt()));
-    // The lazy caches are emptied so that nothing read before this load is kept after it.
-    m_simplificado.clear();
-    m_aliquotas.clear();
+        saqueCombinado.insert(Combinacao(rs->field(0).toString(), rs->field(1).toString(), rs->field(2).toInt()));
+    // A reload reads again the editals and categories already in use, so that they are replaced
+    // together with the tables. A first load starts both maps empty: rates asked in per-query mode
+    // are dropped.
+    std::map<qint32, std::map<qint32, LinhaSimplificado>> simplificado;
+    std::map<int, std::vector<AliquotaCategoria>> aliquotas;
+    if (m_carregada) {
+        for (const auto &usado : m_simplificado)
+            simplificado.emplace(usado.first, LinhasDoEdital(m_banco, Date(usado.first)));
+        for (const auto &usada : m_aliquotas)
+            aliquotas.emplace(usada.first, LinhasDaCategoria(m_banco, usada.first));
+    }
+    // No query from here on: the new contents take the place of the old ones together.
+    m_cnae = std::move(cnae);
+    m_fpas = std::move(fpas);
+    m_grau = std::move(grau);
+    m_simples = std::move(simples);
+    m_categorias = std::move(categorias);
+    m_uf = std::move(uf);
+    m_cbo = std::move(cbo);
+    m_movimentacao = std::move(movimentacao);
+    m_saque = std::move(saque);
+    m_saqueCombinado = std::move(saqueCombinado);
+    m_simplificado = std::move(simplificado);
+    m_aliquotas = std::move(aliquotas);
     m_carregada = true;
 }
 
@@ -212,14 +262,7 @@
         // The first use of an edital reads all its rows at once, keyed by competence serial; later
         // competences of that edital come from memory. An edital with no rows is stored empty and
         // is not asked again.
-        std::map<qint32, LinhaSimplificado> linhas;
-        const auto rs = m_banco.Abrir(QStringLiteral("SELECT * FROM SFGTBT17_INDICE_SIMPLIFICADO "
-                                                     "WHERE DT_EDITAL_SIMPLIFICADO = %1")
-                                          .arg(SqlData(edital)));
-        for (rs->first(); !rs->eof(); rs->next())
-            linhas.emplace(rs->field(QStringLiteral("DT_COMPETENCIA_SIMPLIFICADO")).toDate().serial(),
-                           LerLinhaSimplificado(*rs));
-        it = m_simplificado.emplace(edital.serial(), std::move(linhas)).first;
+        it = m_simplificado.emplace(edital.serial(), LinhasDoEdital(m_banco, edital)).first;
     }
     const auto linha = it->second.find(competencia.serial());
     if (linha == it->second.end())
@@ -234,15 +277,7 @@
     // entry's contents, so a reference taken earlier then sees the new rows.
     if (m_carregada && it != m_aliquotas.end())
         return it->second;
-    std::vector<AliquotaCategoria> linhas;
-    const auto rs = m_banco.Abrir(QStringLiteral("SELECT AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA, "
-                                                 "PC_ALIQUOTA, VR_REMUNERACAO_MINIMA, VR_SALDO_RESCISORIO_MINIMO "
-                                                 "FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO WHERE NU_CATEGORIA = %1 "
-                                                 "ORDER BY AA_COMPETENCIA_ALIQUOTA DESC, MM_COMPETENCIA_ALIQUOTA DESC")
-                                      .arg(categoria));
-    for (rs->first(); !rs->eof(); rs->next())
-        linhas.push_back({rs->field(0).toInt(), rs->field(1).toInt(), rs->field(2).toDouble(), rs->field(3).toMoney(),
-                          rs->field(4).toMoney()});
+    auto linhas = LinhasDaCategoria(m_banco, categoria);
     // Without the tables loaded the rows are asked again next time.
     return m_aliquotas[categoria] = std::move(linhas);
 }
